The frame drawing benchmark times planar YUV420 input only. Decoders also deliver NV12, where Cb and Cr are interleaved in one plane, so a slow or wrong NV12 draw goes unnoticed here.

Measure drawing a 1080p NV12 frame into the same 960 × 540 box too, as a separate result with the same counters. Compare it with libswscale reading NV12 directly, and apply the same check that the two pictures agree. Both formats should carry the same picture so that their figures can be compared. The existing YUV420 benchmark keeps its name, input and settings.

The benchmark fixes its input format in three places. `MakeFrame` asks the pool for a `kPixelYuv420` frame, the `sws_getContext` call names `AV_PIX_FMT_YUV420P`, and the `src` and `srcStride` arrays list three separate planes. The one registered benchmark therefore describes planar input, and its `x_peer` says nothing about NV12.

That matters because NV12 is a real input of the drawing path. The frame class defines `kPixelNv12` as a Y plane followed by rows of interleaved Cb and Cr, and it documents how decoders give the chroma pitch. The memory manager also has a plane-by-plane scaler that accepts both planar 4:2:0 and NV12. The drawing code probably uses that scaler for this box, and splitting the chroma pairs is extra work that the planar case never does.

Passing `kPixelNv12` to the pool request alone is not enough, because the fill loop assumes one component per plane. With an NV12 frame, the pass for `p == 1` would write the Cb ramp over Cb and Cr bytes alike. The pass for `p == 2` would probably meet an empty plane record and write nothing. The result would be a frame with valid luma and meaningless chroma.

The row distance is a second trap. For an owned NV12 frame, each chroma row is spread over two rows of plane 1's layout, and `GetChromaRowStep` exists to give the true distance between rows of pairs. Stepping by `GetPitch(1)` would put the chroma rows in the wrong places. The fill and the peer's stride both need the step, otherwise the two sides would read different pictures.

I describe one component's samples with a small struct, `Component`: the address of the first sample, the distance between rows, the distance between neighbouring samples, and the width and height in samples. `GetComponent` fills it from the plane record, except for the chroma of an NV12 frame. There it starts at byte 0 of plane 1 for Cb and byte 1 for Cr, with a sample distance of 2, the chroma row step, and half the picture's width and height. The fill loop then stays a single loop for both formats.

The alternative would be a separate NV12 loop that writes Cb and Cr pair by pair. It would be short, but it would draw the random numbers in another order, so the noise in the chroma would differ between the formats. Filling component by component consumes `rng` in the same order from the same seed, 27. The NV12 frame then holds sample for sample what the YUV420 frame holds, and a difference between the two results comes from the layout and not from the content.

Take the chroma sample at x = 480, y = 0, where the chroma width is 960. Today Cb is 96 + 480 × 64 / 960 = 128 plus noise of 0 to 3, stored at byte 480 of plane 1, and Cr is 96 plus noise of 0 to 3 at byte 480 of plane 2. The YUV420 frame keeps exactly that. In the NV12 frame the same two values go to bytes 960 and 961 of plane 1. The luma at x = 960, y = 540 is 40 + 1500 × 160 / 3000 = 120 plus noise of 0 to 7 in either format.

The measuring body becomes `DrawAgainstPeer`, which takes our pixel format and the matching libswscale format. Everything that makes the comparison fair stays shared: the box, the scaling flags, the alternating runs and the counters. A copied benchmark function would let these drift apart, and the two figures would slowly stop being comparable.

The peer has to read NV12 itself. Converting the frame to planar before the measurement would spare the peer the work that our side has to do, and `x_peer` would look worse than it is. For NV12 I hand libswscale the Y plane and plane 1 with the chroma row step, and leave the third entry null with stride 0. For YUV420 the three planes and pitches are the ones passed today.

The registered name needs some care. Passing the format as a benchmark argument would append it to the name, and anything that looks up the YUV420 figure by name would lose it. I keep `BM_DrawVideoFrame` as a thin function for the planar case and add `BM_DrawVideoFrameNv12` beside it, both in milliseconds with 200 iterations. One visible effect remains: a filter on the old name without an end anchor now selects both benchmarks, and a full run takes longer because there is a second measurement.

The agreement check carries over to NV12 unchanged, and it is strong enough to be useful there. The Cb ramp runs across the picture and the Cr ramp runs down it, so a swapped pair order would shift the colours widely. At the chroma sample above, a swap would exchange values near 128 and 96, which moves blue and red by tens of levels. The limit is a mean of 3.0, so such an error ends in "the two pictures differ" and not in a plausible timing. A frame that our side cannot convert leaves the box black and fails the same way.

Running two benchmarks in one process raises the question of pooled memory. The body ends with `MemMgr_FreeAll`, and the frame itself is released only after that, so the YUV420 frame can still sit in the pool when the NV12 case starts. It cannot be handed out by mistake, because a pooled frame is reused only when its size and pixel format both match. It costs some idle memory until the second case frees the pool.

What should be pinned down is that both results appear, that neither is skipped with an error, and that `mean_diff` is close between them, since the samples are equal. I expect the NV12 difference to stay under the limit because the peer filters the same values, but that still has to be confirmed by a run. The opening comment speaks of a YUV420 frame only, so it has to describe both formats as well.

@@ -1,8 +1,9 @@
-// A 1080p YUV420 frame drawn into a 960 × 540 box of a device context: through
+// A 1080p frame drawn into a 960 × 540 box of a device context: through
 // GIDX_DrawVideoFrame, and in the same run through libswscale converting and scaling it
-// to RGB32 960 × 540 in one pass followed by one QPainter drawImage. The two pictures
-// are checked to agree; "x_peer" is our median time over the peer's (the aim: at most
-// 1.5).
+// to RGB32 960 × 540 in one pass followed by one QPainter drawImage. The frame comes
+// once as planar YUV420 and once as NV12 holding the same samples, each format a
+// benchmark of its own against the peer reading that format. The two pictures are
+// checked to agree; "x_peer" is our median time over the peer's (the aim: at most 1.5).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -42,18 +43,37 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-// Smooth ramps with a little noise, as a camera gives them.
-Frame MakeFrame()
+// Where the samples of one component (0 Y, 1 Cb, 2 Cr) lie in a frame.
+struct Component {
+    uint8_t* data;
+    int32_t rowStep;     // bytes from one row to the next
+    int32_t sampleStep;  // bytes from one sample to the next
+    int32_t width;       // samples
+    int32_t height;
+};
+
+Component GetComponent(const CVideoBuffer& frame, int32_t index)
 {
-    Frame f(MemMgr_GetVideoBuffer(CPointV(kWidth, kHeight), kPixelYuv420));
+    // NV12 keeps Cb and Cr as pairs in plane 1, whose rows lie GetChromaRowStep apart.
+    if (index > 0 && frame.GetPixelFormat() == kPixelNv12)
+        return {frame.GetPlane(1) + (index - 1), frame.GetChromaRowStep(), 2, kWidth / 2, kHeight / 2};
+    const VideoPlane& plane = *frame.GetPlaneInfo(index);
+    return {plane.data, plane.pitch, 1, plane.width, plane.height};
+}
+
+// Smooth ramps with a little noise, as a camera gives them. Filled component by
+// component from one seed, so that YUV420 and NV12 frames hold the same samples.
+Frame MakeFrame(int32_t pixelFormat)
+{
+    Frame f(MemMgr_GetVideoBuffer(CPointV(kWidth, kHeight), pixelFormat));
     std::mt19937 rng(27);
     for (int32_t p = 0; p < 3; ++p) {
-        const VideoPlane& plane = *f->GetPlaneInfo(p);
-        for (int32_t y = 0; y < plane.height; ++y)
-            for (int32_t x = 0; x < plane.width; ++x)
-                plane.data[int64_t(y) * plane.pitch + x] =
-                    uint8_t(p == 0 ? 40 + (x + y) * 160 / (plane.width + plane.height) + rng() % 8
-                                   : 96 + (p == 1 ? x : y) * 64 / plane.width + rng() % 4);
+        const Component c = GetComponent(*f, p);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                c.data[int64_t(y) * c.rowStep + x * c.sampleStep] =
+                    uint8_t(p == 0 ? 40 + (x + y) * 160 / (c.width + c.height) + rng() % 8
+                                   : 96 + (p == 1 ? x : y) * 64 / c.width + rng() % 4);
     }
     return f;
 }
@@ -66,9 +86,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DrawVideoFrame(benchmark::State& state)
+// Times the draw of a frame of pixelFormat against the peer, which reads the same planes
+// as peerFormat.
+void DrawAgainstPeer(benchmark::State& state, int32_t pixelFormat, AVPixelFormat peerFormat)
 {
-    Frame frame = MakeFrame();
+    Frame frame = MakeFrame(pixelFormat);
     CDrawDC dc;
     dc.CreateCompatible(nullptr);
     dc.ResizeBitmap(kBoxHeight, kBoxWidth);
@@ -78,12 +100,14 @@
     draw.frame = frame.get();
 
     std::unique_ptr<SwsContext, FreeContext> context(sws_getContext(
-        kWidth, kHeight, AV_PIX_FMT_YUV420P, kBoxWidth, kBoxHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-        nullptr));
+        kWidth, kHeight, peerFormat, kBoxWidth, kBoxHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     QImage scaled(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
     QImage target(kBoxWidth, kBoxHeight, QImage::Format_ARGB32_Premultiplied);
-    const uint8_t* src[] = {frame->GetPlane(0), frame->GetPlane(1), frame->GetPlane(2)};
-    const int srcStride[] = {frame->GetPitch(0), frame->GetPitch(1), frame->GetPitch(2)};
+    // NV12 goes to the peer as two planes, the chroma pairs with their own row step.
+    const bool chromaPairs = pixelFormat == kPixelNv12;
+    const uint8_t* src[] = {frame->GetPlane(0), frame->GetPlane(1), chromaPairs ? nullptr : frame->GetPlane(2)};
+    const int srcStride[] = {frame->GetPitch(0), chromaPairs ? frame->GetChromaRowStep() : frame->GetPitch(1),
+                             chromaPairs ? 0 : frame->GetPitch(2)};
     uint8_t* dst[] = {scaled.bits()};
     const int dstStride[] = {int(scaled.bytesPerLine())};
     auto peer = [&] {
@@ -130,6 +154,19 @@
     MemMgr_FreeAll();
 }
 
+// Planar YUV420, as software decoders give it.
+void BM_DrawVideoFrame(benchmark::State& state)
+{
+    DrawAgainstPeer(state, kPixelYuv420, AV_PIX_FMT_YUV420P);
+}
+
+// The same picture with interleaved chroma.
+void BM_DrawVideoFrameNv12(benchmark::State& state)
+{
+    DrawAgainstPeer(state, kPixelNv12, AV_PIX_FMT_NV12);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawVideoFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DrawVideoFrameNv12)->Unit(benchmark::kMillisecond)->Iterations(200);
